The editor benchmark opens its views only with texts of 100 KiB or 1 MiB, so finding the size at which opening an editor becomes slow means changing the source and rebuilding. Let `--text_kib=N` on the command line also run the editor and the bare yardstick at N KiB, with and without line breaks. It should refuse a size it cannot use. Runs without the option stay as they are.

The opening comment gives two sizes, 100 KiB and 1 MiB, and `main` offers no way to ask for another. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest, and then calls `benchmark::RunSpecifiedBenchmarks`. Nothing between the two calls looks at what is left, so `--text_kib=300` has no effect today and draws no complaint. The two sizes are about a factor of ten apart, and two points say little about where between them the cost starts to climb.

I want the extra size to be a run-time registration, made after `Initialize` and before `RunSpecifiedBenchmarks`. At that point the library's own flags are gone from `argv`, and a benchmark registered there should still obey `--benchmark_filter` and appear in `--benchmark_list_tests`. Adding more fixed sizes to the source would make every run longer and would still miss the size somebody needs next. An environment variable would also work, but the benchmark's other settings already come from the command line. `benchmark::RegisterBenchmark` accepts a function with its arguments, so `BM_EditorView` and `BM_BareControls` can be used as they are, with the same `size` and `breaks` parameters.

With `--text_kib=300`, the new code registers `BM_EditorView/300KiB_lines`, `BM_BareControls/300KiB_lines` and the two `300KiB_one_line` counterparts, each with 300 * 1024 = 307200 characters and reported in milliseconds. The yardstick always comes with the editor, because an editor time alone has nothing to be compared with. The fixed sizes still run too, so somebody who wants only the new one adds a filter on its name. Repeating the option adds each size in turn. Asking for 100 probably repeats names that are already registered, which costs time but does no harm.

A bad value has to stop the run, because a mistyped size that is silently dropped looks like a finished measurement. `--text_kib=0`, `--text_kib=3x` and an empty value all print the accepted range on stderr and exit with status 1 before anything is timed. The upper bound is 2147483647 / 1024, which is 2097151, because the yardstick's `TextField` has a `maximumLength` of 2147483647 and would cut a longer text short. Such a size may still need more memory than the machine has, and I leave that judgement to the person who asks. Only the form with the equals sign is recognised, and any other leftover argument is ignored as it is now.

The opening comment has to mention the option, since it would otherwise claim just the two sizes, and the names are built with `std::string`, so `<string>` is needed. The behaviour to pin down is that listing the benchmarks with `--text_kib=300` shows the four extra names, that listing them without the option shows none of these, and that 0 and 2097152 are both refused.

@@ -1,7 +1,8 @@
 // Opening a record editor that holds a huge text: the bank account editor's
 // view, bound to an editor whose bank name (a one-line input) and address
-// (a multi-line area) each hold 100 KiB or 1 MiB, with and without line
-// breaks, offscreen, until its first frame. The yardstick does the same
+// (a multi-line area) each hold 100 KiB or 1 MiB, and also N KiB for every
+// --text_kib=N on the command line, with and without line breaks,
+// offscreen, until its first frame. The yardstick does the same
 // work on a bare TextField and TextArea in a Flickable: a new window, the
 // text laid out, one frame. Its area does not wrap, the fastest way a bare
 // TextArea shows such a text (wrapped, one line of 1 MiB takes minutes).
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(TavrelPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrel_AppPlugin)
@@ -153,6 +155,38 @@
 }
 
 constexpr qsizetype kKiB = 1024;
+// The largest text, in KiB, that the yardstick's TextField takes whole.
+constexpr int kMostKiB = 2147483647 / 1024;
+
+// Adds both benchmarks with a text of `kib` KiB, with and without line breaks.
+void addSize(int kib) {
+    for (const bool breaks : {true, false}) {
+        const std::string shape = std::to_string(kib) + (breaks ? "KiB_lines" : "KiB_one_line");
+        benchmark::RegisterBenchmark(("BM_EditorView/" + shape).c_str(), BM_EditorView, kib * kKiB,
+                                     breaks)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareControls/" + shape).c_str(), BM_BareControls,
+                                     kib * kKiB, breaks)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Adds the size of every --text_kib=N; one that cannot be used ends the run.
+void addAskedSizes(int argc, char** argv) {
+    const QByteArray option("--text_kib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int kib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > kMostKiB) {
+            std::fprintf(stderr, "editor_bench: --text_kib takes a whole number from 1 to %d\n",
+                         kMostKiB);
+            std::exit(1);
+        }
+        addSize(kib);
+    }
+}
 
 } // namespace
 
@@ -172,6 +206,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
+    addAskedSizes(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
